The map object tests read the collision map mostly one cell at a time, by coordinates. They do not show in which order the stored cells are kept, and several of them would not directly show an entry that should not be there. Filling, replacing and resizing a collision grid directly is barely tested either. Please have these tests compare the complete stored content, in order, and cover cells that arrive unsorted as well as direct use of the grid. The order matters because the map is kept and written with x outer and z inner.

The collision map of an object is a sparse grid. I know from its declaration that it keeps only the cells that are not empty, sorted with x outer and z inner, and that a cell never stored reads as empty. The present checks mostly ask for a cell at known coordinates. Such a check proves that the expected cell is there, but it says nothing about the other entries or about their order.

The bounds test is a good example. It reads `collisionMap[35][31]` and `collisionMap[30][33]` and then compares the written bytes for those two cells. The two cells come from `cases[0].cells`, and the expected bytes hold x 30 before x 35. A comparison with the whole stored list says directly what the grid holds, before the writer is involved.

The need is clearest for the cells set by hand on the `fresh` object. The test reads back `[63][0]`, `[0][63]` and the erased `[5][5]`, and it reads two places outside the grid. All of these are lookups by coordinates. None of them says whether erasing (5, 5) removes the entry or only leaves an empty one behind, and none says which of the two remaining cells comes first.

I therefore want one small helper, `storedCells`, which turns the grid's `cells()` into a plain list using `cellX` and `cellZ`. Each entry holds x, z, height and 1 for a roof. A plain vector of arrays has two advantages here: it compares with one `EXPECT_EQ`, and googletest prints both lists when they differ. A custom struct would need its own printing to be as readable in a failure.

The obvious alternative is to reuse the three-value form that `objectPayload` takes, where a roof is marked by adding 0x10000 to the height. That form is ambiguous for old files. The inline test expects a height of 0x10003 at `[1][0]` with `isRoof` false, and in the three-value form this looks exactly like a roof of height 3. Keeping the roof in a fourth value avoids the confusion, so the list for that object is (0, 1, 7, 0) and (1, 0, 0x10003, 0).

Another alternative is to add more `size()` checks on `cells()`. A count catches an extra entry, but not a wrong order, and it does not name the cell that is wrong. The list covers the count, the places, the values and the order in one comparison. I keep every existing check, because the lookups by coordinates exercise the reading path, which the list does not use.

Take the `fresh` object with concrete values. It receives (63, 0) with height 2 first, and (0, 63) as a roof of height 0 second. Today the lookups return {2, false} and {0, true}, whichever of the two is kept first. With the new check the list must be (0, 63, 0, 1) followed by (63, 0, 2, 0), so the cell set second has to come first. An entry left over for (5, 5) would also make the comparison fail.

The clipped map gets the same treatment. The lines there read `[0][32]`, `[63][33]` and `[37][30]`, in an order that is not the grid's. The complete list is (0, 32, 3, 0), (37, 30, 6, 0) and (63, 33, 4, 1). In the small map of side 4, the list is the single entry (1, 3, 6, 0). There the present lines rule out an extra cell only indirectly, through `maxy` and the bounds.

What is still missing is a record whose cells arrive mixed up and whose order is then checked. I add a test that reads the same three cells in three orders. With side 64, the cells (30, 33), (30, 40) and (35, 31) have the indexes 1953, 1960 and 2271. Two of them share x, so z has to decide between them. Every order must give the same list, the same bounds and the same written bytes.

For that object the bounds follow from the half size 32. The x values 30 and 35 give -2 and 3, the z values 31 and 40 give -1 and 8, and the greatest height is 4. The same test also puts the cells into a bare grid through `set`, in the same order as the file lists them. The record reader and direct writing then have to agree on the content.

The grid's own operations deserve a test without a record file. `assign` takes cells in any order, lets the later of two cells at one place count and drops cells outside the grid. With side 4, index 7 is (1, 3), index 14 is (3, 2), index 2 is (0, 2), and index 16 is just past the end. Giving 14, 7, 16, 2 and again 7 with height 3 must leave (0, 2, 5, 0), (1, 3, 3, 0) and (3, 2, 2, 1). A second `assign` has to replace all of that.

`reset` has edges at both ends. Side 0 means no collision map, so `set` has to refuse even (0, 0), and a read has to give an empty cell. `MAX_SIDE` is 64, and the corner (63, 63) must still be stored there. A side of 65 or of -1 throws `std::out_of_range`. I do not check what the grid holds after such a throw, because the declaration makes no promise about it.

The present lines test `resizeCollisionMap` only with the refused values 33 and -1. I add the accepted side of it: half size 2 gives side 4 and discards a cell set before, and half size 0 leaves no map. I check the grid only and not `heightMapHalfSize`, because the description of the method mentions only the collision map.

Nothing else has to change, because the helper uses only public members of the grid and the expected values follow from its documented behaviour. I leave out one expectation on purpose: the bounds test has a record with only a roof of height 0, and I do not compare its stored list. The reader probably keeps that cell, as `set` does, but I would have to check the reader before pinning it down.

@@ -191,6 +191,19 @@
   return p;
 }
 
+// Everything a grid stores, in its own order: x, z, height and 1 for a roof. The roof has a value
+// of its own, unlike in the file, so that a plain height of 0x10003 does not look like a roof of
+// height 3.
+using Cells = std::vector<std::array<std::int32_t, 4>>;
+Cells storedCells(const MapObject::CollisionGrid& grid) {
+  Cells out;
+  for (const auto& c : grid.cells()) {
+    out.push_back({static_cast<std::int32_t>(grid.cellX(c)), static_cast<std::int32_t>(grid.cellZ(c)), c.height,
+                   c.isRoof ? 1 : 0});
+  }
+  return out;
+}
+
 // Bounds are offsets from the centre, that is the stored coordinate minus the half size: x of 30
 // and 35 with half size 32 gives -2 and 3. The roof mark is not part of the height, so the second
 // cell counts as 4. A roof of height 0 does not widen the bounds; if it did, the last case would
@@ -225,6 +238,7 @@
   ASSERT_EQ(obj->collisionMap.size(), 64u);
   EXPECT_EQ(obj->collisionMap[35][31], (MapObject::CollisionInfo{4, true}));
   EXPECT_EQ(obj->collisionMap[30][33], (MapObject::CollisionInfo{2, false}));
+  EXPECT_EQ(storedCells(obj->collisionMap), (Cells{{30, 33, 2, 0}, {35, 31, 4, 1}}));
 
   // Written back: only the filled cells, x outer, then the byte 0 and the three flags.
   Bytes expected = Bytes::base(kG, "obj");
@@ -268,6 +282,8 @@
   EXPECT_EQ(obj->collisionMap[0][32].height, 3);                              // offset (-32, 0)
   EXPECT_EQ(obj->collisionMap[63][33], (MapObject::CollisionInfo{4, true}));  // offset (31, 1)
   EXPECT_EQ(obj->collisionMap[37][30].height, 6);                             // offset (5, -2)
+  // Nothing else is stored, and the order is that of the smaller grid, not of the file.
+  EXPECT_EQ(storedCells(obj->collisionMap), (Cells{{0, 32, 3, 0}, {37, 30, 6, 0}, {63, 33, 4, 1}}));
   // The bounds come from the kept cells.
   EXPECT_EQ(obj->minx, -32);
   EXPECT_EQ(obj->maxx, 31);
@@ -296,6 +312,8 @@
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(obj->collisionMap.size(), 4u);
   EXPECT_EQ(obj->collisionMap[1][3].height, 6);
+  // The dropped cells do not turn up at some other place either.
+  EXPECT_EQ(storedCells(obj->collisionMap), (Cells{{1, 3, 6, 0}}));
   EXPECT_EQ(obj->maxy, 6);
   EXPECT_EQ(obj->minx, -1);
   EXPECT_EQ(obj->maxz, 1);
@@ -320,6 +338,8 @@
   EXPECT_EQ(obj->collisionMap[0][1].height, 7);
   EXPECT_EQ(obj->collisionMap[1][0].height, 0x10003);
   EXPECT_FALSE(obj->collisionMap[1][0].isRoof);
+  // The file lists all four heights, but the two of 0 are not stored.
+  EXPECT_EQ(storedCells(obj->collisionMap), (Cells{{0, 1, 7, 0}, {1, 0, 0x10003, 0}}));
   EXPECT_FALSE(obj->isAnimated);
   EXPECT_TRUE(obj->isFoothold);
 
@@ -397,6 +417,8 @@
   // Reading outside the grid gives an empty cell, so a caller need not check the range first.
   EXPECT_EQ(fresh.collisionMap[64][0], MapObject::CollisionInfo{});
   EXPECT_EQ(fresh.collisionMap[0][1000], MapObject::CollisionInfo{});
+  // x is the outer order, so the cell set second comes first. The erased (5, 5) leaves no entry.
+  EXPECT_EQ(storedCells(fresh.collisionMap), (Cells{{0, 63, 0, 1}, {63, 0, 2, 0}}));
   // The cells were set directly on the map, so the bounds are worked out here. The cell (63, 0) at
   // offset (31, -32) is the one that counts. maxz becomes -32, which shows that the maxima, unlike
   // the minima, do not start at the centre.
@@ -413,6 +435,97 @@
   // 32 is the largest half size; resizing refuses what the reader would clip or empty.
   EXPECT_THROW(fresh.resizeCollisionMap(33), std::out_of_range);
   EXPECT_THROW(fresh.resizeCollisionMap(-1), std::out_of_range);
+}
+
+// The order in which a file lists its cells makes no difference: they are kept and written with x
+// outer and z inner. Two of the cells share x, so z has to decide between them.
+TEST_F(MapResources, ObjectCellsListedInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<std::int32_t, 3>> cells;
+  } cases[] = {
+      {"sorted", {{30, 33, 2}, {30, 40, 1}, {35, 31, 4 + 0x10000}}},
+      {"reversed", {{35, 31, 4 + 0x10000}, {30, 40, 1}, {30, 33, 2}}},
+      {"mixed", {{30, 40, 1}, {35, 31, 4 + 0x10000}, {30, 33, 2}}},
+  };
+  const Cells sorted = {{30, 33, 2, 0}, {30, 40, 1, 0}, {35, 31, 4, 1}};
+  for (const auto& c : cases) {
+    auto* obj = readOne<MapObject>(Catalog::SIGNATURE_BUILDING, objectPayload(32, c.cells));
+    ASSERT_NE(obj, nullptr) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
+    EXPECT_EQ(storedCells(obj->collisionMap), sorted) << c.what;
+    EXPECT_EQ(obj->minx, -2) << c.what;
+    EXPECT_EQ(obj->maxx, 3) << c.what;
+    EXPECT_EQ(obj->minz, -1) << c.what;
+    EXPECT_EQ(obj->maxz, 8) << c.what;
+    EXPECT_EQ(obj->maxy, 4) << c.what;
+
+    Bytes expected = Bytes::base(kG, "obj");
+    expected.str(obj->path).i32(32).i16(3);
+    expected.i16(30).i16(33).i32(2).i16(30).i16(40).i32(1).i16(35).i16(31).i32(4 + 0x10000);
+    expected.u8(0).u8(1).u8(1).u8(0);
+    EXPECT_EQ(payloadOf(*obj), expected.b) << c.what;
+
+    // Cells set one by one in the same order give the same grid.
+    MapObject::CollisionGrid grid;
+    grid.reset(64);
+    for (const auto& cell : c.cells) {
+      EXPECT_TRUE(grid.set(static_cast<std::size_t>(cell[0]), static_cast<std::size_t>(cell[1]),
+                           {cell[2] & 0xFFFF, cell[2] >= 0x10000}))
+          << c.what;
+    }
+    EXPECT_EQ(storedCells(grid), sorted) << c.what;
+  }
+}
+
+// The grid used without a record file: filled at once, changed cell by cell, replaced and resized.
+TEST_F(MapResources, ObjectCollisionGridFilledDirectly) {
+  MapObject::CollisionGrid grid;
+  // A grid on its own starts with side 0, so even (0, 0) lies outside it.
+  EXPECT_TRUE(grid.empty());
+  EXPECT_FALSE(grid.set(0, 0, {1, false}));
+  EXPECT_EQ(grid.at(0, 0), MapObject::CollisionInfo{});
+
+  grid.reset(4);
+  EXPECT_FALSE(grid.empty());
+  EXPECT_EQ(grid.size(), 4u);
+  // Each cell is index, roof and height, with index x * 4 + z. Index 16 is the first one outside,
+  // and of the two cells at index 7 the later one counts.
+  grid.assign({{14, true, 2}, {7, false, 6}, {16, false, 9}, {2, false, 5}, {7, false, 3}});
+  EXPECT_EQ(storedCells(grid), (Cells{{0, 2, 5, 0}, {1, 3, 3, 0}, {3, 2, 2, 1}}));
+
+  // Setting a cell replaces the one at its place or puts the new one where it belongs.
+  EXPECT_TRUE(grid.set(1, 3, {8, true}));
+  EXPECT_TRUE(grid.set(0, 0, {1, false}));
+  EXPECT_EQ(storedCells(grid), (Cells{{0, 0, 1, 0}, {0, 2, 5, 0}, {1, 3, 8, 1}, {3, 2, 2, 1}}));
+
+  // Nothing of the old content is left after a second filling, but the side stays.
+  grid.assign({{5, false, 4}});
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(storedCells(grid), (Cells{{1, 1, 4, 0}}));
+
+  // A new side empties the grid, also where the old cell would still fit.
+  grid.reset(2);
+  EXPECT_EQ(grid.size(), 2u);
+  EXPECT_TRUE(grid.cells().empty());
+  EXPECT_EQ(grid.at(1, 1), MapObject::CollisionInfo{});
+
+  // The largest side still holds its last corner.
+  grid.reset(MapObject::CollisionGrid::MAX_SIDE);
+  EXPECT_EQ(grid.size(), 64u);
+  EXPECT_TRUE(grid.set(63, 63, {1, false}));
+  EXPECT_EQ(storedCells(grid), (Cells{{63, 63, 1, 0}}));
+  EXPECT_THROW(grid.reset(MapObject::CollisionGrid::MAX_SIDE + 1), std::out_of_range);
+  EXPECT_THROW(grid.reset(-1), std::out_of_range);
+
+  // The object's own resizing takes the half size and drops the cells as well.
+  MapObject fresh;
+  EXPECT_TRUE(fresh.collisionMap.set(1, 1, {2, false}));
+  fresh.resizeCollisionMap(2);
+  EXPECT_EQ(fresh.collisionMap.size(), 4u);
+  EXPECT_TRUE(fresh.collisionMap.cells().empty());
+  fresh.resizeCollisionMap(0);
+  EXPECT_TRUE(fresh.collisionMap.empty());
 }
 
 // Guards against storing full grids: 64 * 64 cells of 4 bytes would take 16384 bytes for each
